A receipt summary with an unusable payment is only noticed while the receipt is being printed. By then the printer has begun the transaction and taken the lines, so it has to be cancelled and a voided slip may be left on paper.

CloseReceiptEx2 should judge the summary before the printer receives any of the receipt. Unknown payment kinds and negative payments should still give oeInvalidPayment. A negative total and cash payments whose sum an amount cannot hold should give it too. When the summary names no total, line values whose sum cannot be held should give oeInvalidItem. A failed close still ends the receipt, and accepted receipts must print as they do today.

CloseReceiptEx2 clears FReceiptOpen and passes the summary straight to SendReceipt. SendReceipt sends "$h", then one "$l" for each kept line, and only then walks summary.Amounts. The test for a usable payment, form < 0 || amount.Value.Raw() < 0, sits inside that last loop. When it fails, the printer has already accepted the beginning and the lines, and CloseReceiptEx2 has to call CancelTransaction to clean up.

Nothing in that test depends on the printer. The kind, the value and the kept lines are all in memory when CloseReceiptEx2 is entered. The late check is only a consequence of checking and sending in the same loop. On a fiscal printer this matters, because a transaction that is begun and then cancelled probably leaves a voided slip, and the cashier sees paper for a receipt that could never have been completed.

Take one kept line worth 10.00 and a summary with cash 4.00 followed by an amount of 6.00 whose kind is 9, which is not one of the documented kind codes. Today the printer gets "$h", "$l" and the "$b" for the cash. The second amount then gives a negative form, Fail(oeInvalidPayment) is returned, and the cancelling follows. With the check in front, the same call returns false with oeInvalidPayment and none of those sequences goes out.

The total has a gap of its own. An amount of kind kAmountTotal is copied into total and skipped with continue before the sign is tested, so a total of -5.00 is accepted here and goes into the closing "$e" as a negative field. No receipt has a negative total, so I put the sign test ahead of the branch for the total. It then covers every amount of the summary with the same error code.

The sums are the other thing to settle before printing. Both cash and total are built with +=, which adds the raw unit counts without looking at the range. The money header already offers CheckedSum, which gives no value when the result is beyond what an amount holds. Such amounts are far from any real sale, but a routine that decides whether a receipt can be closed should not itself produce a wrapped figure.

I therefore split the work into two steps. PlanReceipt goes through the summary and fills a TReceiptPlan with the payments in their order, the cash sum and the total. SendReceipt then takes that plan and only sends. I prefer this to a separate loop that merely validates and leaves SendReceipt as it is, because that would state the rules for kinds and signs twice, and the two copies could drift apart. With the plan, SendReceipt has no payment rule left to apply.

The rule for the total stays the same. A total in the summary replaces the sum of the lines, and if there are several, the last one stands, because each assignment overwrites the one before. The present code always adds up the lines and may then overwrite the result. PlanReceipt adds them up only when no total was given. This gives the same figure and avoids refusing a receipt over a sum that nobody uses. It also gives totalGiven a real purpose, where today it is only silenced with a void cast.

For the error codes I stay with those that exist, since callers and the message texts already know them. Anything wrong in the summary is oeInvalidPayment, including a cash sum that cannot be held. A sum of line values that cannot be held is oeInvalidItem, because the lines cause it and not the payments. No detail is passed to Fail in any of these cases, which matches the present call for a bad payment.

I considered leaving the receipt open after such a refusal, so that the caller could correct the summary and close again. That would change what ReceiptIsOpen answers after a failed close and would contradict the comment in CloseReceiptEx2, which says that a failed close cannot be repeated. I keep FReceiptOpen = false ahead of the check, so a failed close has one meaning whatever its cause. Only the comment changes, since the flag is now cleared before the check as well as before the sending.

When PlanReceipt refuses, CloseReceiptEx2 returns at once and does not reach CancelTransaction. That is right because this call has sent nothing, so there is no transaction of its own to cancel. Once SendReceipt has started, the path is as before: a failure there still leads to the cancelling, and the comment above it about lines or payments having reached the printer still holds.

There is one visible shift in precedence. If the summary is bad and the printer would also have refused a line, today the printer's error comes back, because the line is sent first. With the check in front, oeInvalidPayment is returned instead. The same applies when the connection has died unnoticed: the bad summary is reported, and the broken connection only shows at the next exchange. I think this is the better order, because the caller's mistake has to be corrected in either case.

For a receipt that passes, the bytes should not change. The payments are stored in the order of summary.Amounts and sent with the same parameters and the same text, which is the amount, the name through SequenceText and the closing CR. The closing sequence still carries cash, total and a zero amount in that order. For a line of 10.00, cash 4.00 and card 6.00 without a total, the plan holds 4.00 for cash and 10.00 for the total, exactly what the two running sums give now.

The Novitus handler reads LastError and, while the printer is active, refreshes its data. It probably uses the receipt counter to judge a failed close. A receipt refused in advance cannot move that counter, so such a judgement should come out the same, but the handler's failure path is worth checking once with this in mind.

Tests should pin down that an unknown kind, a negative payment and a negative total each return false with oeInvalidPayment, and that the printer's double receives no "$h" for them. Two cash amounts near the top of the range should give the same code. Two lines of that size should give oeInvalidItem without a total in the summary, and should get past the check with one. A mixed cash and card receipt should be compared sequence by sequence with what is sent today, and a refusal by the printer in the middle of the receipt should still end in a cancelled transaction.

@@ -8,6 +8,7 @@
 #include "core/fiscalprinter/transport.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tvx::fiscalprinter {
 
@@ -15,9 +16,10 @@
 
 // Runs a fiscal printer over a serial or TCP connection: it opens the port, reads the printer's
 // data and clock, and prints receipts. Receipt lines are only collected in memory between
-// OpenReceipt and CloseReceiptEx2, and the closing call sends the whole receipt in one run. Almost
-// everything goes through Command, which sends a sequence, reads an answer if one is expected and
-// then asks the printer for its error number. Failures return false and leave a code and a detail
+// OpenReceipt and CloseReceiptEx2; the closing call first checks the summary in memory and then
+// sends the whole receipt in one run. Almost everything goes through Command, which sends a
+// sequence, reads an answer if one is expected and then asks the printer for its error number.
+// Failures return false and leave a code and a detail
 // behind, which OICErrorMessage turns into text. The connection's presence decides whether the
 // printer is active, and losing it also drops the open receipt.
 constexpr const char* kSection = "NOVITUS";
@@ -65,6 +67,23 @@
   Currency Price;
   double Quantity = 0.0;
   Currency Value;
+};
+
+// A payment of the summary that has passed the check, with its form for "$b".
+struct TPlannedPayment {
+  int Form = 0;
+  std::string Name;
+  Currency Value;
+};
+
+// What the summary and the kept lines come to, settled before the printer hears of the receipt.
+struct TReceiptPlan {
+  // In the order of the summary, without its total.
+  std::vector<TPlannedPayment> Payments;
+  // The cash payments together.
+  Currency Cash;
+  // The summary's total, or the sum of the lines when it names none.
+  Currency Total;
 };
 
 // FReceiptOpen says that lines are being collected here, not that the printer has begun a
@@ -174,10 +193,13 @@
 
   bool CloseReceiptEx2(const TOICReceiptSummary& summary) override {
     if (!FReceiptOpen || !FTransport) return Fail(FTransport ? oeNoReceipt : oeNotActive);
-    // Cleared before sending, so a failed close cannot be repeated; the caller has to start again
-    // with OpenReceipt.
+    // Cleared before checking and sending, so a failed close cannot be repeated; the caller has to
+    // start again with OpenReceipt.
     FReceiptOpen = false;
-    if (SendReceipt(summary)) return Succeed();
+    // A receipt refused here has sent nothing to the printer, so there is nothing to cancel.
+    TReceiptPlan plan;
+    if (!PlanReceipt(summary, plan)) return false;
+    if (SendReceipt(summary, plan)) return Succeed();
     // Lines or payments may already have reached the printer, so its transaction is cancelled
     // while the error that caused this is kept.
     CancelTransaction();
@@ -370,10 +392,44 @@
     return true;
   }
 
+  // Checks the summary and works out the payments and sums of the receipt without talking to the
+  // printer. The plan is complete only when the result is true.
+  bool PlanReceipt(const TOICReceiptSummary& summary, TReceiptPlan& plan) {
+    bool totalGiven = false;
+    for (const TOICAmount& amount : summary.Amounts) {
+      // Holds for the total as well as for the payments.
+      if (amount.Value.Raw() < 0) return Fail(oeInvalidPayment);
+      if (amount.Kind == kAmountTotal) {
+        // A total in the summary replaces the sum of the lines; of several, the last one stands.
+        plan.Total = amount.Value;
+        totalGiven = true;
+        continue;
+      }
+      const int form = PaymentForm(amount.Kind);
+      if (form < 0) return Fail(oeInvalidPayment);
+      // Only cash is summed for the closing sequence; other forms are sent with their own "$b"
+      // alone.
+      if (form == 0) {
+        const std::optional<Currency> cash = CheckedSum(plan.Cash, amount.Value);
+        if (!cash) return Fail(oeInvalidPayment);
+        plan.Cash = *cash;
+      }
+      plan.Payments.push_back({form, amount.Name, amount.Value});
+    }
+    if (totalGiven) return true;
+    for (const TKeptLine& line : FLines) {
+      const std::optional<Currency> total = CheckedSum(plan.Total, line.Value);
+      // The lines are at fault here, not the payments.
+      if (!total) return Fail(oeInvalidItem);
+      plan.Total = *total;
+    }
+    return true;
+  }
+
   // Sends the receipt in order: "$h" begins it, one "$l" goes out per line, one "$b" per payment,
-  // and "$e" closes it. It stops at the first failure and leaves the cancelling to
-  // CloseReceiptEx2.
-  bool SendReceipt(const TOICReceiptSummary& summary) {
+  // and "$e" closes it. The payments and sums come checked from PlanReceipt. It stops at the first
+  // failure and leaves the cancelling to CloseReceiptEx2.
+  bool SendReceipt(const TOICReceiptSummary& summary, const TReceiptPlan& plan) {
     std::vector<std::string> extra;
     if (!summary.SystemNumber.empty()) extra.push_back(summary.SystemNumber);
     std::string texts;
@@ -382,8 +438,6 @@
     // follow, 0 or 1 here.
     if (!Command({"0", std::to_string(extra.size())}, "$h", texts)) return false;
 
-    Currency total;
-    bool totalGiven = false;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
       const TKeptLine& line = FLines[i];
       // Quantity 2.5 of letter A at 4.00 gives the name, CR, "2.5", CR and "A/4.00/10.00/". The
@@ -392,27 +446,11 @@
                                     "/" + AmountField(line.Price) + AmountField(line.Value);
       // Lines are numbered from 1 in the order they were added.
       if (!Command({std::to_string(i + 1)}, "$l", lineTexts)) return false;
-      total += line.Value;
-    }
-    Currency cash;
-    for (const TOICAmount& amount : summary.Amounts) {
-      if (amount.Kind == kAmountTotal) {
-        // A total in the summary replaces the sum of the lines, which otherwise stands.
-        total = amount.Value;
-        totalGiven = true;
-        continue;
-      }
-      const int form = PaymentForm(amount.Kind);
-      // By now the printer has accepted the beginning and the lines, so a bad payment also ends in
-      // a cancelled transaction.
-      if (form < 0 || amount.Value.Raw() < 0) return Fail(oeInvalidPayment);
-      // Only cash is summed for the closing sequence; other forms are sent with their own "$b"
-      // alone.
-      if (form == 0) cash += amount.Value;
-      if (!Command({"1", std::to_string(form)}, "$b", AmountField(amount.Value) + SequenceText(amount.Name) + kCr))
-        return false;
-    }
-    (void)totalGiven;
+    }
+    for (const TPlannedPayment& payment : plan.Payments) {
+      const std::string paymentTexts = AmountField(payment.Value) + SequenceText(payment.Name) + kCr;
+      if (!Command({"1", std::to_string(payment.Form)}, "$b", paymentTexts)) return false;
+    }
     std::vector<std::string> footer;
     std::size_t start = 0;
     // At most three lines are taken and the rest is dropped. A final line feed counts as one more,
@@ -428,7 +466,7 @@
     std::string closing(1, kCr); // no cash register code
     for (const std::string& line : footer) closing += SequenceText(line) + kCr;
     // The order of the amounts is fixed: cash, total, then a zero amount.
-    closing += AmountField(cash) + AmountField(total) + AmountField(Currency());
+    closing += AmountField(plan.Cash) + AmountField(plan.Total) + AmountField(Currency());
     // The third parameter is the number of footer lines and must agree with the CR-ended lines put
     // into the closing text.
     return Command({"1", "0", std::to_string(footer.size()), "1", "1", "1"}, "$e", closing);
